An incoming mesh message and an alert of standard sound reach the notification server with the same urgency and sound name, so desktop rules have no proper way to tell them apart. Notifications should carry the standard category hint: `im.received` for mesh messages, `x-corvane.alert` for alerts.

The hints sent with a notification are `urgency`, `sound-name` and `x-corvane-identifier`. The first two depend only on `critical`, so a mesh message and a standard alert both go out with urgency 1 and `message-new-instant`. The identifier does differ, but it is meant to name one notification, and a user would have to guess its pattern to write a rule on it. `LocalNotification` already has a `kind` field with the values `alert` and `meshMessage`, and these hints make no use of it.

The notification specification has a hint for this purpose, `category`, which servers can use for grouping or for user rules. It defines `im.received` for a received instant message, which suits mesh text. It has no category for an alarm, and borrowing one such as `device` would mislead, so alerts get a vendor category, `x-corvane.alert`. I prefer this to another private hint beside `x-corvane-identifier`, because a server is more likely to offer matching on a standard key. Changing the urgency or sound of messages instead would alter what users see and hear by default.

For a mesh message with standard sound, the hints today are urgency 1, `message-new-instant` and the identifier; with the change they also include `category` = `im.received`. A critical alert keeps urgency 2 and `alarm-clock-elapsed` and gains `x-corvane.alert`. The category follows `kind` alone, so a critical mesh message would still be `im.received`. `kind` defaults to `alert`, so a source that leaves it unset gets the alert category.

A server that does not know the hint should ignore it, though one that picks an icon or a rule by category may now present messages differently, which is the point. A test should post one notification of each kind and check `category`, and also check that the other three hints keep their values. The class description lists the hints and should mention this one when it is next revised.

@@ -15,6 +15,19 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
+
+// The category tells the server what sort of notification this is, for
+// grouping and for the user's own rules. The specification has one for
+// received messages but none for alarms, so alerts get a vendor category.
+QString categoryOf(LocalNotification::Kind kind) {
+    switch (kind) {
+        case LocalNotification::Kind::meshMessage:
+            return QStringLiteral("im.received");
+        case LocalNotification::Kind::alert:
+            break;
+    }
+    return QStringLiteral("x-corvane.alert");
+}
 
 // The three characters the notification markup gives a meaning in a body.
 QString markupEscaped(const QString& text) {
@@ -100,6 +113,8 @@
     QVariantMap hints;
     hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(critical ? 2 : 1)));
     hints.insert("sound-name", critical ? QStringLiteral("alarm-clock-elapsed") : QStringLiteral("message-new-instant"));
+    // Follows the kind alone: urgency and sound already tell how pressing it is.
+    hints.insert("category", categoryOf(notification.kind));
     hints.insert("x-corvane-identifier", identifier);
     QString body = QString::fromStdString(notification.body);
     if (*bodyMarkup_) body = markupEscaped(body);
